The new-note test and the new-program-change test of the event list each spell out their own walk over the track's measures and events, just to gather the events of one class. The two walks say the same thing and hide what each test is about. Gathering a track's events by class should be written once and shared by these two tests, which must keep checking exactly what they check now.

The lambdas Notes and Programs do the same job. Each starts at GetFirstMeasure, follows GetNext until it is null, goes through GetEvents of each measure, and keeps the events for which a dynamic_cast succeeds. They differ in the class they cast to, const CMidiNote or CMidiProgramChange, in variable names, and in where the track comes from. That is a whole loop nest inside each test body to express "the notes of this track" or "the program changes of this track", and a reader has to compare the two to see that nothing else differs.

I want one function template, parameterised by the event class, that takes a const CMidiTrack* and returns the matching events in the track's order. The constness travels with the template argument: TrackEventsOf<const CMidiNote> yields std::vector<const CMidiNote*>, the type the variable before has in the note test, while TrackEventsOf<CMidiProgramChange> yields the non-const pointers that the other test works with. A predicate parameter would also serve, but both call sites select by class alone and want typed pointers, so a predicate would leave each of them a cast to do. The template has to stand ahead of both tests, so I put it directly before the new-note test.

I keep Notes and Programs as one-line lambdas instead of calling the template directly. Each result is stored in before, and the same question is probably asked again once the event has been made, so a short name still helps. The lambdas also preserve a difference that matters: Notes calls pView->GetTrack() at every call, so it follows the view if its track is replaced, whereas Programs captures pTrack once. Merging those two habits would change what the tests look at.

Take a track whose first measure holds a program change and a note, and whose second measure holds one more note. Today Notes returns the two notes, first measure first, and Programs returns the single program change. With the shared walk the results are the same pointers in the same order. A track without measures gives a null first measure, so the loop body never runs and the vector is empty, as it is now. A note tied over a bar line still counts once per piece, because neither the present loops nor the template look at ties. The comment on the template says so, since someone reaching for it to count notes as a musician does would otherwise be surprised.

No new test is needed, because the two tests themselves exercise the helper with both a const and a non-const class. What they pin down is that the collected pointers can be compared before and after an insertion, and that depends on the walk returning the model's own events in a stable order, which it does. No further include is needed either: the template uses only std::vector and the MIDI classes that both lambdas already use.

@@ -634,6 +634,19 @@
     EXPECT_EQ(list.GetCount(), nRows);
 }
 
+// The track's events of the class in the track's order, every piece of a
+// tied note among them.
+template <typename T>
+std::vector<T*> TrackEventsOf(const CMidiTrack* pTrack)
+{
+    std::vector<T*> found;
+    for (CMidiMeasure* pMeasure = pTrack->GetFirstMeasure(); pMeasure != nullptr; pMeasure = pMeasure->GetNext())
+        for (CMidiTrackEvent* pEvent : pMeasure->GetEvents())
+            if (auto* pMatch = dynamic_cast<T*>(pEvent))
+                found.push_back(pMatch);
+    return found;
+}
+
 // New "Note" makes middle C at velocity 85, one beat of its bar long: in
 // 2/2 a half note, not a quarter.
 TEST_F(MidiEventListTest, ANewNoteIsMiddleCOneBeatOfItsBarLong)
@@ -653,15 +666,7 @@
     pSystem->SetMetrum(2, 2, metrum.clocks, metrum.thirtySeconds);
     pView->Form()->listWidget->setCurrentRow(nRow, QItemSelectionModel::ClearAndSelect);
     ProcessPendingEvents();
-    const auto Notes = [&] {
-        std::vector<const CMidiNote*> notes;
-        for (CMidiMeasure* pMeasure = pView->GetTrack()->GetFirstMeasure(); pMeasure != nullptr;
-             pMeasure = pMeasure->GetNext())
-            for (CMidiTrackEvent* pEvent : pMeasure->GetEvents())
-                if (auto* pNote = dynamic_cast<const CMidiNote*>(pEvent))
-                    notes.push_back(pNote);
-        return notes;
-    };
+    const auto Notes = [&] { return TrackEventsOf<const CMidiNote>(pView->GetTrack()); };
     const std::vector<const CMidiNote*> before = Notes();
     WhenDialogShows("CNewEventDialog", [&](QWidget* pDialog) {
         ListChild<QComboBox>(pDialog, "comboBoxEventType")->setCurrentIndex(0); // Note
@@ -755,14 +760,7 @@
     CMidiInstrument* pOld = pNear->GetInstrument();
     const int nChannel = pOld->GetChannel();
     const int nTime = pNear->GetNominalTime();
-    const auto Programs = [pTrack] {
-        std::vector<CMidiProgramChange*> programs;
-        for (CMidiMeasure* pM = pTrack->GetFirstMeasure(); pM != nullptr; pM = pM->GetNext())
-            for (CMidiTrackEvent* pEvent : pM->GetEvents())
-                if (auto* pProgram = dynamic_cast<CMidiProgramChange*>(pEvent))
-                    programs.push_back(pProgram);
-        return programs;
-    };
+    const auto Programs = [pTrack] { return TrackEventsOf<CMidiProgramChange>(pTrack); };
     const std::vector<CMidiProgramChange*> before = Programs();
     CUndoHistory& history = m_pDocument->GetHistory();
     const int nSteps = history.GetUndoCount();
